GradientButton handles lack of width badly. Its minimum width equals its preferred width, so a long label stops a page from getting narrower. If the button is made narrower anyway, the icon slides off one side and the label is cut at both ends.

The button should be able to shrink. In a narrow button the label should end in an ellipsis and keep clear of the edges, and hovering should show the full label unless the button has its own tool tip. With no room for a readable label, or no label, the icon or spinner should stand centred. The preferred size must stay as it is.

The button measures its content in one place and draws it in another, and neither takes the available width into account. sizeHint() adds 20 for the icon, 8 for the gap, the label's width and 48 for the sides. minimumSizeHint() simply returns sizeHint(), so a layout is told that the button cannot be narrower than its preferred width. In paintEvent() the group of icon, gap and label is centred on the box, whatever the box's width is.

Take a label that measures 180 px. The preferred width is 256, and so is the minimum, which means that any layout holding this button is at least that wide. If the button is nevertheless given 120 px, for instance by a fixed width, contentWidth is 208 and left becomes 60 minus 104, which is -44. The icon then lies between -44 and -24, entirely outside the widget. The label starts at -16 and runs to 164, so its beginning and its end are both lost. The user sees the middle of a text, with no icon and no sign that anything is missing.

Callers have labels of different origins: several pass four Chinese characters or fewer, but the tool page takes its label from a description of the tool, so the length is not fixed in one place. The button itself is the right place to deal with that, because it alone knows the icon, the gap and the padding.

Two things have to change together. Eliding in paintEvent() alone would hardly ever take effect, since the minimum hint keeps layouts from making the button narrow. Lowering the minimum alone would make the off-centre clipping common. So minimumSizeHint() gets a smaller width of its own, and the painting learns to fit the label into the width it gets.

I considered wrapping the label onto a second line or shrinking the font. The callers set the height themselves, often to 50, and two lines next to a 20 px icon would look cramped there. A smaller font would make buttons on neighbouring pages look different from each other. An ellipsis keeps both height and type size, and people know what it means.

The room for the label is the button's width minus 8 px at each side, minus the icon and the gap. I choose 8 because the focus ring is inset by 3 with a pen of 2, so it covers the pixels from 2 to 4 off the edge, and the content stays clear of it. In the 120 px button the room is 76. If the 180 px label consists of twelve characters of 15 px and the ellipsis is also 15 px wide, elidedText() keeps four characters and the ellipsis, 75 px in all. The group is then 103 px wide, the icon starts at 8.5 and the label runs from 36.5 to 111.5.

Below a certain width a cut label says nothing, since a single ellipsis beside an icon is only noise. I set that limit at 48 px, which holds two Chinese characters of 15 px and an ellipsis. When the whole label does not fit and the room is under 48, the label is dropped and the icon is centred alone. A label narrower than 48 px is still drawn whole as long as it fits.

The minimum hint follows from the same numbers: icon, gap, the smaller of the label's width and 48, and 8 px at each side. A label of 72 px gives 92, where the room is exactly 48 and the cut label is still shown. At 91 the room is 47 and the icon stands alone, from 35.5 to 55.5. So a layout that respects the minimum keeps at least a readable part of the label, and the icon-only form appears when a button with a label is forced below its minimum.

The spinner needs care, because it is 18 px wide while the icon is 20. If the room were worked out from the glyph that is currently drawn, the label would gain 2 px when loading starts, and its wording could change at that moment. I therefore always reckon with the icon's size when deciding the wording. The glyph's actual size still goes into the centring.

For a button with enough width, the drawing has to stay where it is. In a box 300 px wide with a label of 72 px the room is 256, so the label is drawn whole. The group is 100 wide, with the icon at 100 and the label at 128. With the spinner the two start at 101 and 127. Those are the present positions, and sizeHint() still gives 148 for that label.

There is one small difference for a button without any label. Today the gap is counted even then, so the icon sits 4 px left of the centre. Since an empty shown label now means that the glyph stands alone, the gap goes away in this case too and the icon is truly centred. I do not want a special case just to preserve that offset.

Once a label can be cut, its full text must remain reachable. Calling setToolTip() would need updating on every change of size or text, and doing that from paintEvent() would mix drawing with state. A small event filter that answers QEvent::ToolTip is simpler: it asks at that moment whether the shown label differs from text(), and if so shows text(). If the page has set a tool tip of its own, the filter leaves the event alone. text() itself is never shortened, so accessibility, which the button takes from QAbstractButton, should keep reading the full label.

The filter is a child of the button and is installed from the constructor. It needs no signals of its own, so it can be a plain QObject subclass local to this source file, without Q_OBJECT. The tool tip and the painting must use the same function to decide on the wording, otherwise one could claim that the label is cut while the other draws it whole.

A test should pin down that sizeHint() is unchanged, and that the minimum width is smaller for a label of 72 px and never larger than the preferred one. It should also render a long label at 120 px and check that the icon is inside the box and that the outer 8 px carry only the gradient. Sending a QHelpEvent to a narrow and to a wide button would cover the tool tip, and a third case with a tool tip of the page's own would show that this one wins.

@@ -4,7 +4,8 @@
  * _updateEnabled(); the resulting change event starts the fade. Pressing and releasing start the
  * scale animation. Each step of fade or scale goes through _lookChanged(), which keeps the shadow
  * in line with the button, while the spinner repaints the button alone. Taps and Enter both end in
- * the clicked handler, which runs the action.
+ * the clicked handler, which runs the action. How much of the label is drawn depends on the button's
+ * width: shownLabel() cuts it or leaves it out, and CutLabelToolTip then offers the whole of it.
  */
 #include "widgets/gradient_button.h"
 
@@ -12,8 +13,11 @@
 #include "theme/icons.h"
 #include "widgets/shadow_layer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,6 +27,76 @@
 constexpr qreal pressedScale = 0.97;
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingInset = 3;
+
+constexpr int iconSize = 20;
+constexpr int spinnerSize = 18;
+constexpr int contentGap = 8;
+// Room at each side of the content: what the button asks for, and what it keeps when it is narrow.
+// The focus ring covers the pixels from 2 to 4 off the edge, so the content stays clear of it even
+// with the smaller one.
+constexpr int sidePadding = 24;
+constexpr int narrowSidePadding = 8;
+// The least room for a cut label: two Chinese characters of 15 px and the ellipsis. With less, a
+// cut label says nothing and is left out.
+constexpr int cutLabelWidth = 48;
+
+// The label as a button of this width shows it: whole, cut with an ellipsis, or empty when there is
+// no room for a readable part. The room is worked out with the icon even while the smaller spinner
+// is drawn, so that the wording does not change when loading starts.
+QString shownLabel(const QString &label, const QFontMetrics &metrics, int buttonWidth) {
+    const int room = buttonWidth - 2 * narrowSidePadding - iconSize - contentGap;
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < cutLabelWidth)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Where the icon or spinner and the label are drawn.
+struct ContentLayout {
+    QRectF glyph;
+    QRectF label;
+};
+
+// Glyph, gap and label are centred as one group. In a box 300 px wide with a label of 72 px the
+// group is 100 wide, so the icon starts at 100 and the label at 128; with the smaller spinner they
+// start at 101 and 127. Without a label the gap goes too, and the glyph stands in the middle.
+ContentLayout layoutContent(const QRectF &box, int glyphSize, int labelWidth) {
+    const int gap = labelWidth > 0 ? contentGap : 0;
+    const qreal contentWidth = glyphSize + gap + labelWidth;
+    const qreal left = box.center().x() - contentWidth / 2;
+    ContentLayout layout;
+    layout.glyph = QRectF(left, box.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    layout.label = QRectF(layout.glyph.right() + gap, box.top(), labelWidth + 2, box.height());
+    return layout;
+}
+
+// Shows the whole label as a tool tip while the button has no room for it. A tool tip that the page
+// has set on the button goes first.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString label = m_button->text();
+        const bool cut = shownLabel(label, m_button->fontMetrics(), m_button->width()) != label;
+        if (!cut || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -76,6 +150,8 @@
         const std::function<void()> action = m_onPressed;
         action();
     });
+    // Installs itself on the button and goes with it.
+    new CutLabelToolTip(this);
     setFixedHeight(m_height);
     // Has to follow the creation of the animations: with no action yet this disables the button,
     // and changeEvent() then uses them.
@@ -115,11 +191,14 @@
 QSize GradientButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Icon, gap, label and 48 px of room at the sides: a label of 72 px gives 148.
-    return {20 + 8 + textWidth + 48, m_height};
-}
-
+    return {iconSize + contentGap + textWidth + 2 * sidePadding, m_height};
+}
+
+// The least width that still shows a readable part of the label, or all of a short one: a label of
+// 72 px gives 92, one of 40 px gives 84.
 QSize GradientButton::minimumSizeHint() const {
-    return sizeHint();
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), cutLabelWidth);
+    return {iconSize + contentGap + textWidth + 2 * narrowSidePadding, m_height};
 }
 
 // The enabled state is worked out afresh here, so a setEnabled() from outside lasts only until the
@@ -221,16 +300,13 @@
     painter.setBrush(AppTheme::brandGradient(box));
     painter.drawRoundedRect(box, AppTheme::controlRadius, AppTheme::controlRadius);
 
-    const int glyphSize = m_loading ? 18 : 20;
-    const int gap = 8;
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = glyphSize + gap + textWidth;
-    // Icon, gap and label are centred as one group. In a box 300 px wide with a label of 72 px the
-    // group is 100 wide, so the icon starts at 100 and the label at 128; with the smaller spinner
-    // they start at 101 and 127.
-    const qreal left = box.center().x() - contentWidth / 2;
-    const QRectF iconRect(left, box.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
+    const int glyphSize = m_loading ? spinnerSize : iconSize;
+    const QFontMetrics metrics = fontMetrics();
+    // Cut to the unscaled width, so the wording stays the same while the button shrinks under a
+    // press.
+    const QString label = shownLabel(text(), metrics, width());
+    const ContentLayout content = layoutContent(box, glyphSize, metrics.horizontalAdvance(label));
+    const QRectF iconRect = content.glyph;
     if (m_loading) {
         QPen pen(Qt::white, 2);
         pen.setCapStyle(Qt::RoundCap);
@@ -245,8 +321,7 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRectF(iconRect.right() + gap, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, label);
 
     if (hasFocus() && m_focusByKeyboard) {
         painter.setPen(QPen(QColor(255, 255, 255, 230), focusRingWidth));
